When a relay or slowest run fails its check, the report gives two totals, and they can be wrong. A client that missed a message in mid-stream passes for complete, while one that was sent an old message again may count as incomplete. Judge completeness by the messages each client really has, so a run with one still missing waits for it until the timeout and ends with complete=0. After a failed check, also print how many messages are missing and repeated, the senders whose messages most clients lack, and the first fault seen. Append missing= and repeated= to the result line.

The check rests on `count`, which keeps one number per pair of client and sender in `next_seq_`: the sequence number that is due. Any message whose `seq` differs from it adds to `order_errors_`, and then `due` becomes `seq + 1` whatever came. So `due` says only what was read last, while the rest of `relay` treats it as how far the client has got. It can jump forward over messages that never came, and it can fall back when an old message comes again.

The forward jump hides losses. Take a sender that sent 3 messages and a client that reads 0 and then 2. Message 2 is one order error, `due` becomes 3, and 3 equals the sender's total, so the pair counts as complete. The loop over clients compares the same two numbers and finds nobody incomplete. The check still fails because of the order error, but the run claims that every client had every message, although message 1 never arrived.

The fall back does the opposite. If the client reads 0, 1, 2 and then 1 again, `due` ends at 2 although the client has all 3 messages. If that happens before the totals are known, the pair is not counted as complete, and the worker pumps until `drain_deadline` for a message that it already has. If both 1 and 2 are repeated after the totals are known, `due` reaches 3 a second time and `complete_pairs_` goes up twice for one pair, so it can reach `next_seq_.size()` while another pair is still short.

The report cannot help to sort this out. The parent sums `incomplete` and `order_errors` over the workers and prints those two totals. Somebody who is debugging a server wants to know whether messages were lost or merely reordered, whether the loss is tied to certain senders, and where the trouble began. The worker could answer all of that, but it keeps only the totals.

I make `due` a high-water mark that never goes back. A message at `due` advances it by one, a message beyond it advances it past that message and leaves a gap, and a message behind it either fills a gap or is a repeat. Telling the last two cases apart needs a memory of what was passed over, and the mark alone cannot supply it.

A bit per client, sender and message would be that memory, but it would grow with every run, including the healthy ones. I keep the gaps as runs in a `std::map`, keyed by the pair and the first missing number, with the end of the run as the value. On a healthy run the map stays empty and the extra work per message is a few comparisons. A late message in the middle of a run splits it in two, and one at either edge shortens it. The cost grows with the number of separate gaps, not with the number of messages inside them.

Completeness then has one definition, `hasAll`: the pair's mark equals the sender's total and the pair has no gap left. The count made when `kExpect` arrives, the test inside `count` and the final loop over the clients all use it. A repeat returns before the test, and every other message either moves the mark or fills a gap, so a pair becomes complete once and is counted once.

With the new rules, 0 and 2 out of 3 give one order error, one incomplete client and one missing message, and `complete` is 0. If message 1 arrives late, it fills the gap and the pair becomes complete, with two order errors, nothing missing and nothing repeated. The sequence 0, 1, 2, 1 gives a complete pair with one order error and one repeat. All three runs still fail the check, because `order_errors` is not zero.

One consequence is visible to whoever runs the tool. A message lost in mid-stream now keeps the worker waiting until the drain deadline, whereas today the run ends as soon as the last message is in. I accept that, because a lost last message already makes the worker wait in the same way, and a late one can only be told from a lost one by waiting. The `order_errors` figure can also differ on a failing run, since one repeated message no longer makes the next regular one look wrong. It is zero in exactly the same runs as before, because the first departure from the expected order counts under both rules.

The slowest scenario gains from the same early return. Today `count` passes every message to `countRead`, repeats included. `countRead` probably counts one reader per call, so a repeat would stand in for a client that has not read the message yet. From now on it gets each message at most once per client. A message that was passed over is still not handed to it, which fits the scenario's rule that the window opens only when the slowest client has read the message.

The new state has to live somewhere, and the natural place would be members of `Worker`. I want to keep this within the relay code, and the workers are forked processes, so a file-local `g_faults` gives each worker its own copy. It holds the gaps, the number of repeats, and the text and time of the first fault. The text is formatted only while none is stored, so a server that misorders everything does not make the worker build a string for each message.

The findings fit in the control message as it is. In the `kDone` message this scenario fills `n[0]` to `n[5]` and `t[0]` to `t[2]`, so `n[6]` carries the missing messages, `n[7]` the repeats and `t[3]` the time of the first fault, with its description in `text`. `per_sender` carries the number of clients short of each sender's messages. I send clients there and not messages, because 32 bits could overflow with a product of clients and messages. All workers read the same monotonic clock, so the parent can take the smallest nonzero `t[3]` as the first fault of the whole run.

The parent prints the details only when the check fails, directly below the check line, so a passing run reads the same except for its result line. The list of senders stops at the five worst and says how many more there are, because a run can have dozens of senders. If messages are missing from the end of the stream and nothing came out of order, no fault has been noted by then, so the final loop notes the first pair that it finds short. In the result line, `missing=` and `repeated=` go at the very end, after the server's usage fields, so that a script reading the earlier fields by position still finds them.

Tests should pin down the sequences above against a total of 3: 0 and 2, then 0, 2, 1, and then 0, 1, 2, 1, each with the repeat or late message both before and after the totals are known. A gap of several messages that is filled from the middle is worth a case of its own, since that is where a run splits. A healthy run should give `missing=0 repeated=0`, print no fault lines and exit with 0, and a failing one should still exit with 4.

@@ -5,14 +5,100 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irc_wire.h"
 #include "parent.h"
 #include "worker.h"
 
 namespace loadgen {
+
+namespace {
+
+constexpr size_t kShownSenders = 5;  // a failed check lists this many senders at most
+
+// The messages that were passed over: a later one of the same sender came first. Kept as runs
+// by pair (the index into next_seq_); empty unless the server loses or reorders messages.
+class Gaps {
+public:
+    // The messages from first up to, not including, end did not come when they were due.
+    void open(size_t pair, uint32_t first, uint32_t end) { runs_[{pair, first}] = end; }
+
+    // Message seq came after all. False when it was not missing: it is a repeat.
+    bool fill(size_t pair, uint32_t seq) {
+        auto after = runs_.upper_bound({pair, seq});
+        if (after == runs_.begin()) return false;
+        auto run = std::prev(after);
+        const uint32_t first = run->first.second, end = run->second;
+        if (run->first.first != pair || seq >= end) return false;
+        if (first == seq)
+            runs_.erase(run);
+        else
+            run->second = seq;
+        if (seq + 1 < end) open(pair, seq + 1, end);
+        return true;
+    }
+
+    // How many messages of the pair are missing.
+    uint64_t missing(size_t pair) const {
+        uint64_t n = 0;
+        for (auto run = runs_.lower_bound({pair, 0});
+             run != runs_.end() && run->first.first == pair; ++run)
+            n += run->second - run->first.second;
+        return n;
+    }
+
+private:
+    std::map<std::pair<size_t, uint32_t>, uint32_t> runs_;  // (pair, first) -> end
+};
+
+// What a worker's check found wrong. Each worker is a process, so each has its own.
+struct Faults {
+    Gaps gaps;
+    uint64_t repeated = 0;
+    int64_t first_at = 0;
+    std::string first;  // the first fault, in words
+
+    void note(std::string what) {
+        first_at = nowNs();
+        first = std::move(what);
+    }
+};
+
+Faults g_faults;
+
+// Whether a pair has all of the sender's messages; next is its next_seq_.
+bool hasAll(size_t pair, uint32_t next, uint32_t total) {
+    return next == total && g_faults.gaps.missing(pair) == 0;
+}
+
+// After a failed check. short_of: per sender, how many clients lack messages of it; first: the
+// report of the worker that saw the first fault.
+void printFaults(uint64_t missing, uint64_t repeated, const std::vector<uint64_t>& short_of,
+                 const Ctl* first, int64_t started) {
+    printf("           %llu messages missing, %llu repeated\n",
+           static_cast<unsigned long long>(missing), static_cast<unsigned long long>(repeated));
+    std::vector<size_t> worst;
+    for (size_t s = 0; s < short_of.size(); ++s)
+        if (short_of[s] > 0) worst.push_back(s);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](size_t a, size_t b) { return short_of[a] > short_of[b]; });
+    for (size_t i = 0; i < std::min(worst.size(), kShownSenders); ++i)
+        printf("           sender %zu: %llu clients lack messages of it\n", worst[i],
+               static_cast<unsigned long long>(short_of[worst[i]]));
+    if (worst.size() > kShownSenders)
+        printf("           and %zu more senders\n", worst.size() - kShownSenders);
+    if (first)
+        printf("           first fault after %.3f s: %s\n", sec(first->t[3] - started),
+               first->text);
+}
+
+}  // namespace
 
 void Worker::relay() {
     const size_t senders = size_t(o_.senders);
@@ -52,23 +138,33 @@
     totals_.assign(expected.per_sender, expected.per_sender + senders);
     complete_pairs_ = 0;
     for (size_t i = 0; i < next_seq_.size(); ++i)
-        if (next_seq_[i] == totals_[i % senders]) ++complete_pairs_;
+        if (hasAll(i, next_seq_[i], totals_[i % senders])) ++complete_pairs_;
     const uint64_t all_pairs = next_seq_.size();
     if (complete_pairs_ == all_pairs) complete_at_ = nowNs();
     const int64_t drain_deadline = nowNs() + ns(o_.timeout);
     while (complete_pairs_ < all_pairs && nowNs() < drain_deadline) pump(drain_deadline);
 
-    uint64_t incomplete = 0;
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        for (size_t s = 0; s < senders; ++s) {
-            if (next_seq_[i * senders + s] != totals_[s]) {
-                ++incomplete;
-                break;
-            }
-        }
-    }
     Ctl done;
     done.cmd = kDone;
+    uint64_t incomplete = 0, missing = 0;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        bool whole = true;
+        for (size_t s = 0; s < senders; ++s) {
+            const size_t pair = i * senders + s;
+            const uint32_t next = next_seq_[pair], total = totals_[s];
+            if (hasAll(pair, next, total)) continue;
+            whole = false;
+            const uint64_t lacks =
+                g_faults.gaps.missing(pair) + (next < total ? total - next : 0);
+            missing += lacks;
+            ++done.per_sender[s];  // clients short of this sender's messages
+            if (g_faults.first.empty())
+                g_faults.note(format("u%d lacks %llu of the %u messages of sender %zu",
+                                     clients_[i].global, static_cast<unsigned long long>(lacks),
+                                     total, s));
+        }
+        if (!whole) ++incomplete;
+    }
     done.t[0] = window_from;
     done.t[1] = window_to;
     done.t[2] = complete_pairs_ == all_pairs ? complete_at_ : 0;
@@ -78,6 +174,10 @@
     done.n[3] = order_errors_;
     done.n[4] = uint64_t(percentile(0.50));
     done.n[5] = uint64_t(percentile(0.99));
+    done.n[6] = missing;
+    done.n[7] = g_faults.repeated;
+    done.t[3] = g_faults.first_at;  // 0: no fault
+    snprintf(done.text, sizeof done.text, "%s", g_faults.first.c_str());
     report(done);
 }
 
@@ -108,14 +208,29 @@
 }
 
 // Client c has message seq of the sender: check the order, count it for the slowest reader and
-// for completeness.
+// for completeness. The number due never goes back: a message from before it fills a gap, or is
+// a repeat and counts for nothing else.
 void Worker::count(Client& c, uint32_t sender, uint32_t seq) {
-    const size_t senders = size_t(o_.senders);
-    uint32_t& due = next_seq_[size_t(c.local) * senders + sender];
-    if (seq != due) ++order_errors_;
-    due = seq + 1;
+    const size_t pair = size_t(c.local) * size_t(o_.senders) + sender;
+    uint32_t& due = next_seq_[pair];
+    if (seq != due) {
+        ++order_errors_;
+        if (g_faults.first.empty())
+            g_faults.note(format("u%d read message %u of sender %u when %u was due", c.global, seq,
+                                 sender, due));
+    }
+    if (seq < due) {
+        if (!g_faults.gaps.fill(pair, seq)) {
+            ++g_faults.repeated;
+            return;
+        }
+    } else {
+        if (seq > due) g_faults.gaps.open(pair, due, seq);
+        due = seq + 1;
+    }
     if (slowest_) countRead(sender, seq);
-    if (!totals_.empty() && due == totals_[sender] && ++complete_pairs_ == next_seq_.size())
+    if (!totals_.empty() && hasAll(pair, due, totals_[sender]) &&
+        ++complete_pairs_ == next_seq_.size())
         complete_at_ = nowNs();
 }
 
@@ -197,6 +312,9 @@
     uint64_t deliveries = 0, window_deliveries = 0, incomplete = 0, order_errors = 0;
     int64_t complete_at = 0, p50 = 0, p99 = 0;
     bool complete = true;
+    uint64_t missing = 0, repeated = 0;
+    std::vector<uint64_t> short_of(size_t(o_.senders), 0);
+    const Ctl* first_fault = nullptr;
     for (const Ctl& d : done) {
         // Each worker gives its own percentiles; with several, the worst of them is reported.
         p50 = std::max(p50, int64_t(d.n[4]));
@@ -206,6 +324,10 @@
         deliveries += d.n[0];
         incomplete += d.n[2];
         order_errors += d.n[3];
+        missing += d.n[6];
+        repeated += d.n[7];
+        for (size_t s = 0; s < short_of.size(); ++s) short_of[s] += d.per_sender[s];
+        if (d.t[3] != 0 && (!first_fault || d.t[3] < first_fault->t[3])) first_fault = &d;
         if (d.t[2] == 0) complete = false;
         complete_at = std::max(complete_at, d.t[2]);
     }
@@ -226,16 +348,19 @@
         "  check:   %s; %llu clients incomplete, %llu out of order or repeated\n",
         complete && order_errors == 0 ? "every client read every message once, in order" : "FAILED",
         static_cast<unsigned long long>(incomplete), static_cast<unsigned long long>(order_errors));
+    if (!complete || order_errors != 0)
+        printFaults(missing, repeated, short_of, first_fault, start.t[0]);
     const std::string spent =
         o_.server_pid > 0 ? reportUsage(counters, usage, window_deliveries) : "";
     printf(
         "result scenario=%s clients=%d senders=%d window=%d seconds=%.1f window_rate=%.0f "
         "complete_rate=%.0f p50_ms=%.1f p99_ms=%.1f messages=%llu complete=%d order_errors=%llu "
-        "window_from_ns=%lld window_to_ns=%lld%s\n",
+        "window_from_ns=%lld window_to_ns=%lld%s missing=%llu repeated=%llu\n",
         o_.scenario.c_str(), o_.clients, o_.senders, o_.window, o_.seconds, window_rate,
         until_complete, sec(p50) * 1e3, sec(p99) * 1e3, static_cast<unsigned long long>(messages),
         complete ? 1 : 0, static_cast<unsigned long long>(order_errors),
-        static_cast<long long>(start.t[1]), static_cast<long long>(start.t[2]), spent.c_str());
+        static_cast<long long>(start.t[1]), static_cast<long long>(start.t[2]), spent.c_str(),
+        static_cast<unsigned long long>(missing), static_cast<unsigned long long>(repeated));
     return complete && order_errors == 0 ? 0 : 4;
 }
 
